When some interpreter and dispatcher tests fail, the output does not say why. The definereset test and the three tests that set a trap label compare only the exit reason, which gtest shows without its name. The command table test names the command and the phase, but not how the run ended, and it silently discards foreign exceptions. Its phase totals show bare numbers. Failures in these checks should tell how the run ended, where in the script it stood, any fatal message, and which commands each phase holds. What passes or fails must not change.

These checks are sound, but several of them are poor witnesses when they fail. The definereset test compares the result of `run.Run` with `std::nullopt` and adds no message. The three tests that set `trap_label` compare the result with `ExitReason::kEnd` and add none either. `ExitReason` is a scoped enum with no stream operator that I know of, so gtest can print its value but not its name. Whoever reads the failure has to count enumerators, and then still does not know which script line was involved.

The information already exists. `CoreRun::Fatal` returns the fatal line from the transcript, `ExitReasonName` gives the word for a reason, and the script image keeps `statement_pos`, which `LocateInScript` turns into a file and a line. I want one small function in the anonymous namespace that joins these three into one line of text, so that each check can stream it. It takes the exit result as a parameter, because `CoreRun` does not store it. That is why the definereset test and the define block test first put the result in a local `exit`.

The simpler choice is to stream `run.Fatal()` alone. It helps when the run ended in a fatal error, but it is an empty string in every other case. The trap tests can go wrong in exactly those other ways: a trap that does not fire may leave a script looping or waiting, and the run then probably ends for want of input. An empty message would hide that, whereas the reason's name shows it. A printer for `ExitReason` would have to be found through the enum's own namespace, and it would still give neither the line nor the message.

Take the definereset script as an example. Its lines are `*define`, `mov %300, 1`, `game`, `mov %300, 2`, `*start`, `mov %301, 1`, `definereset` and `mov %302, 1`. Suppose `definereset` broke and raised a fatal error. Today the output shows an optional holding an unnamed value where `std::nullopt` was expected. With the new message it also reads `exit reason: fatal, at 0.txt line 7, fatal: ` followed by the error text, provided the statement mark stands on `definereset`, as its declaration says it should.

Two values need care in that function. An empty optional means that the guarded code returned normally, so the text says `none, it returned`. This wording suits both the interpreter returning after `definereset` and a single handler returning to the dispatcher test. The other value is `kNoStatement`, which means that no statement has begun. In that case I leave the position out, because asking for the location of `UINT32_MAX` would name the last byte of the script, which is misleading. The fatal part is likewise present only when there is a fatal line.

The command table test has a different gap. Its `catch (...)` accepts anything that leaves the handler and forgets it. `Guard` already turns an `EngineExit` into a reason, so whatever arrives at that catch is some other type. For a command that should have been refused, `refused` is then false, the check fails, and the output gives only the name and the phase. I keep the text of a `std::exception`, and a fixed phrase for any other type, and show that instead of the run description. Describing the run there would be wrong, since an empty `reason` would claim that the handler returned.

I do not make a foreign exception a failure in itself. The present comment says that the handler ran, and for a command allowed in the phase that is all the test asks. Making it stricter would change what passes, and I would first have to check every handler's behaviour with missing parameters. So `refused` and `allowed` keep their expressions, and an exception from an allowed command still passes without any output.

The phase totals are the third weak spot. If one row moves from `kGameOnly` to `kBoth`, the output today says 27 against 26 and 59 against 60, and nothing about which row it was. I add a small lambda that collects the names of one class, and each of the three checks streams its own list. With 122 rows the lists are long, but they appear only on failure, and comparing them with the table declaration finds the row quickly. The counters and the expected numbers stay.

In the loop over `mo`, `movv`, `rnd3` and `got`, the first check also lacks the name it is about. If `movv` no longer ended in a fatal error, the output would show only an unnamed reason, and the reader would have to infer the name from the next check. Now it starts with `movv: ` and the description of the run.

No new test case is needed, because no condition changes and the messages are streamed only when a check fails. gtest does not evaluate the streamed expression for a passing `EXPECT_EQ`, so the transcript is not read again and the lists are not built in a passing run. The one added cost there is an empty string for each command and phase. The new calls need `core/script_lines.h` and `<exception>`, which I include directly rather than rely on other headers for them.

@@ -1,15 +1,33 @@
 // The main loop: statements, text-line assembly, the trap, the snapshot
 // hook and the dispatcher's reset and phase rules.
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "core/command_table.h"
 #include "core/commands.h"
 #include "core/readers.h"
+#include "core/script_lines.h"
 #include "core_test_support.h"
 
 namespace velq::test {
 namespace {
+
+// What a failed check says about a run: the name of its exit reason (gtest
+// prints only the value), the script line begun last and the fatal line,
+// when there is one.
+std::string DescribeRun(CoreRun& run, const std::optional<ExitReason>& exit) {
+  std::string text = "exit reason: ";
+  text += exit ? ExitReasonName(*exit) : std::string_view("none, it returned");
+  const ScriptImage& script = run.core().script;
+  if (script.statement_pos != kNoStatement) {
+    const ScriptLocation at = LocateInScript(script, script.statement_pos);
+    text += ", at " + at.file + " line " + std::to_string(at.line);
+  }
+  const std::string fatal = run.Fatal();
+  if (!fatal.empty()) text += ", fatal: " + fatal;
+  return text;
+}
 
 TEST(InterpreterTest, TextLinesExpandVariablesInFullWidth) {
   CoreRun run;
@@ -75,8 +93,9 @@
 
 TEST(InterpreterTest, DefineModeReturnsAfterGameAndRestartFlagEndsTheGameLoop) {
   CoreRun run;
-  EXPECT_EQ(run.Run("*define\nmov %300, 1\ngame\nmov %300, 2\n*start\nmov %301, 1\ndefinereset\nmov %302, 1\n"),
-            std::nullopt);
+  const auto exit =
+      run.Run("*define\nmov %300, 1\ngame\nmov %300, 2\n*start\nmov %301, 1\ndefinereset\nmov %302, 1\n");
+  EXPECT_EQ(exit, std::nullopt) << DescribeRun(run, exit);
   EXPECT_EQ(run.Num(300), 1);
   EXPECT_EQ(run.Num(301), 1);
   EXPECT_EQ(run.Num(302), 0);  // the loop returns at its next step
@@ -92,7 +111,7 @@
     JumpToLabel(run.engine(), "start");
     RunInterpreter(run.engine(), RunMode::kGame);
   });
-  EXPECT_EQ(exit, ExitReason::kEnd);
+  EXPECT_EQ(exit, ExitReason::kEnd) << DescribeRun(run, exit);
   EXPECT_TRUE(run.core().trap_label.empty());
   EXPECT_EQ(run.Num(1), 0);  // the trap fired before the first statement
   EXPECT_EQ(run.engine().platform.RemoveMessages({MessageKind::kLButtonUp}), 0);  // taken by the trap
@@ -108,7 +127,7 @@
     JumpToLabel(run.engine(), "start");
     RunInterpreter(run.engine(), RunMode::kGame);
   });
-  EXPECT_EQ(exit, ExitReason::kEnd);
+  EXPECT_EQ(exit, ExitReason::kEnd) << DescribeRun(run, exit);
   EXPECT_EQ(run.Num(1), 0);
   EXPECT_EQ(run.Num(2), 1);
   EXPECT_EQ(run.engine().shell.left_click, 0);
@@ -124,7 +143,8 @@
 TEST(InterpreterTest, DefineBlockClearsTheTrap) {
   CoreRun run;
   run.core().trap_label = "start";
-  EXPECT_EQ(run.Run("*define\ngame\n*start\nend\n"), ExitReason::kEnd);
+  const auto exit = run.Run("*define\ngame\n*start\nend\n");
+  EXPECT_EQ(exit, ExitReason::kEnd) << DescribeRun(run, exit);
   EXPECT_TRUE(run.core().trap_label.empty());
 }
 
@@ -163,18 +183,24 @@
       ReadBuffer token;
       ReadToken(run.engine(), token);  // the name; the read position is at its (absent) parameters
       std::optional<ExitReason> reason;
+      std::string thrown;  // what left the handler other than an EngineExit, for the message
       try {
         reason = run.Guard([&] {
           ScopedChdir in(run.game().dir());
           ExecuteCommand(run.engine(), name, mode);
         });
+      } catch (const std::exception& error) {
+        // The handler ran here too.
+        thrown = std::string("exception: ") + error.what();
       } catch (...) {
         // A wait that finds no scripted input ends the run its own way:
         // the handler ran.
+        thrown = "exception of an unknown type";
       }
       const bool refused =
           reason == ExitReason::kFatal && run.Fatal() == "構文エラー: 不正な命令\"" + name + "\"です。";
-      EXPECT_EQ(refused, !allowed) << name << (mode == RunMode::kDefine ? " in the define block" : " in the game");
+      EXPECT_EQ(refused, !allowed) << name << (mode == RunMode::kDefine ? " in the define block" : " in the game")
+                                   << ": " << (thrown.empty() ? DescribeRun(run, reason) : thrown);
     }
   }
   // How the table splits the commands between the phases: a row moved to
@@ -182,13 +208,21 @@
   int both = 0, define_only = 0, game_only = 0;
   for (const CommandEntry& entry : CommandTable())
     ++(entry.phase == CommandClass::kBoth ? both : entry.phase == CommandClass::kDefineOnly ? define_only : game_only);
-  EXPECT_EQ(both, 26);
-  EXPECT_EQ(define_only, 36);
-  EXPECT_EQ(game_only, 60);
+  // The rows of one class, so that a wrong total shows which one moved.
+  const auto names_of = [](CommandClass phase) {
+    std::string names;
+    for (const CommandEntry& entry : CommandTable())
+      if (entry.phase == phase) names.append(" ").append(entry.name);
+    return names;
+  };
+  EXPECT_EQ(both, 26) << "in both phases:" << names_of(CommandClass::kBoth);
+  EXPECT_EQ(define_only, 36) << "in the define block only:" << names_of(CommandClass::kDefineOnly);
+  EXPECT_EQ(game_only, 60) << "in the game only:" << names_of(CommandClass::kGameOnly);
   // Whole-name lookup: prefixes and extensions of names are unknown.
   for (const char* name : {"mo", "movv", "rnd3", "got"}) {
     CoreRun run;
-    EXPECT_EQ(run.RunGame(name), ExitReason::kFatal);
+    const auto exit = run.RunGame(name);
+    EXPECT_EQ(exit, ExitReason::kFatal) << name << ": " << DescribeRun(run, exit);
     EXPECT_EQ(run.Fatal(), std::string("構文エラー: 不正な命令\"") + name + "\"です。");
   }
 }
